countBrokenKernel and wholePixelsKernel each spell out the same parameter type and the same two scalar declarations, so any change to the component range has to be made twice. State that interface once, and keep both kernels' names, scalars, defaults and results as they are.

Both countBrokenKernel and wholePixelsKernel set Params to ComponentRange and then declare firstComponent and lastComponent through an identical scalars line. The two kernels answer the same question about a pixel, one as a sum and one as an image, so their range is meant to be the same. Nothing in the code says so, though. Adding or renaming a field of ComponentRange means touching both scalars lines. The kernel headers do compare the number of declared scalars with the fields of Params at compile time, so a forgotten field fails the build, but the duplicate work remains.

I put the pair into a small struct template, OverComponentRange, which derives from whichever kernel base it is given. It has to wrap the base because one kernel is a WholePixelSum and the other a WholePixel. Moving the declarations into ComponentRange itself looks shorter, but VT_SCALAR takes offsetof and decltype through the name Params, and offsetof needs a complete type, which ComponentRange is not inside its own definition. A ready-made list at namespace scope would still leave each kernel with its own Params alias and scalars member.

The name lookup needs care. KernelBase already has a Params alias, NoParams, and the alias in OverComponentRange hides it, so both bodies and the tables see ComponentRange. VT_SCALAR also finds that alias, because it stands in the same struct. The scalars member is inherited, and the headers read it as K::scalars, which finds inherited members too. Sums, Results and accumulators stay in countBrokenKernel, since only the reduction has them.

The declarations keep their values: two integer scalars, firstComponent at offset 0 and lastComponent at offset 4. For a pixel that isWhole rejects, countBrokenKernel adds 1 to broken and wholePixelsKernel writes 0; for one that it accepts, they give 0 and 1. This holds before and after, because the bodies are untouched. A test could pin both kernels on one image with a NaN in component 1: broken with the range 0 to 2, whole with the range 0 to 0.

@@ -18,9 +18,15 @@
     return whole;
 }
 
+/// A kernel of the form `Base` whose scalars are those of a ComponentRange.
+template <class Base>
+struct OverComponentRange : Base {
+    using Params = ComponentRange;
+    static constexpr ScalarDeclarations scalars{2, {VT_SCALAR(firstComponent), VT_SCALAR(lastComponent)}};
+};
+
 /// broken: the number of pixels of A with a component from firstComponent to lastComponent that is no value.
-struct countBrokenKernel : WholePixelSum<In<"A">> {
-    using Params = ComponentRange;
+struct countBrokenKernel : OverComponentRange<WholePixelSum<In<"A">>> {
     template <class V>
     struct Sums {
         V broken = V(0.f);
@@ -28,15 +34,12 @@
     struct Results {
         float broken = 0;
     };
-    static constexpr ScalarDeclarations scalars{2, {VT_SCALAR(firstComponent), VT_SCALAR(lastComponent)}};
     static constexpr ScalarDeclarations accumulators{1, {VT_RESULT(broken)}};
     VT_FN void body(const Params& p, auto& sums, auto A) { sums.broken += select(isWhole(p, A), A.lane(0), A.lane(1)); }
 };
 
 /// O = 0 at those pixels, 1 at the others.
-struct wholePixelsKernel : WholePixel<In<"A">, Out<"O">> {
-    using Params = ComponentRange;
-    static constexpr ScalarDeclarations scalars{2, {VT_SCALAR(firstComponent), VT_SCALAR(lastComponent)}};
+struct wholePixelsKernel : OverComponentRange<WholePixel<In<"A">, Out<"O">>> {
     VT_FN void body(const Params& p, auto A, auto O) { O = select(isWhole(p, A), O.lane(1), O.lane(0)); }
 };
 
